The hand that shows the answer strip can be swiped stays on screen for its full run, even when the child is already swiping. It then keeps drifting over the answers the child is trying to read, although the hint has done its job. The hand should disappear as soon as the child scrolls the strip, by drag, wheel or touchpad. If the hint is asked for again while an earlier one is still running, it should start over and play its full length, not be cut short by the earlier one. An undisturbed hint should look as it does today.

PlaySwipeHint activates `_swipeIcon`, puts it back at its starting position and starts a `MoveAnchoredX` tween of `-HintDistance` over `HintTime`. What hides the hand here is the tween's completion callback. Nothing in that path looks at the strip, so a child who understands the hint at once still has the hand sliding over the answers until the time is up.

The same lines have a second weakness that matters as soon as a hint can end early. The tween is not kept anywhere, so a second call cannot stop the first one. Both tweens then move the same rectangle, and the callback of the first deactivates the hand while the second is still under way. Merely deactivating the hand on a swipe would make this easier to hit, because the abandoned tween would still run to its end and hide whichever hint is playing by then.

With `HintTime` at 2 seconds, take a child who starts dragging half a second into the hint. Today the hand stays active for the remaining second and a half. With the new lines, the next `Update` of the hand finds `IsDragging()` true, kills the tween and deactivates the hand, so it is gone about one frame after the drag begins.

For the repeated call, take one hint at time 0 and another at 1.5 seconds. Today the first tween completes at 2 seconds and hides the hand, only half a second into the second hint, whose tween carries on unseen until 3.5 seconds. With the new lines, the second call kills the first tween before the hand goes back to its start, so the hand stays visible until 3.5 seconds unless the child scrolls first.

The hint now needs some state: the tween that is running and the scroll view to watch. I put both in a small component, `SwipeHand`, which lives on the hand object and is local to this source file. That leaves the public shape of `GameSubview` alone, and `_swipeIcon` is still the same scene object. It also suits the component life cycle, because `Update` is called only while the object is active and enabled. The strip is therefore checked only while the hand is on show, and an idle page pays nothing.

The obvious alternative is to subscribe to the scroll view's `OnValueChanged`. I decide against using it alone, because that event is also raised by coasting, by the spring back and by a position set in code. A strip that settles after its content becomes narrower would then dismiss a hint the child has not reacted to. `IsDragging` and `IsWheelScrolling` say directly that the child is moving the strip, and they cover touch, the mouse wheel and a touchpad. Coasting left over from an earlier swipe does not count as a drag, so it does not hide the hand either.

I keep the tween owned by the `GameSubview`, as it is now, and hand it to `SwipeHand` only so that it can be stopped. Moving the ownership to the hand would change which tweens are found by owner, and I have no reason to disturb that. The completion callback also stays as it is and only deactivates the hand. It does not go through `PutAway`, because releasing the stored tween from inside its own callback could destroy it while it is still running.

Some edge cases follow from this. If a hint is requested while a drag is already in progress, the hand is activated and the next `Update` puts it away, which is right, since that child needs no hint. If the hint has finished normally, the stored tween is no longer active, so the next `Show` skips the kill and simply releases it. `Kill` without its `complete` argument stops the tween where it is, which leaves the hand part of the way along, so `Show` has to reset the anchored position just as the present code does. If `_swipeIcon` is null, the call still returns without doing anything.

Two things elsewhere are worth checking. `SwipeHand` takes the strip's `ScrollRectExtension` as an `Engine::ScrollRect`, and it almost certainly derives from it, given that it is configured through the same setters. The game controller calls `PlaySwipeHint` with no arguments and ignores any result, so that call needs no change.

A test should start a hint, begin a drag on the strip, advance one frame and expect the hand to be inactive, and then do the same with a wheel scroll. It should also let an untouched hint run and expect the hand to be active before `HintTime` and inactive after it. A third case should ask for the hint twice, the second time before the first ends, and expect the hand still to be active just after the first would have finished. A last case should swipe a hint away, ask for it again at once and expect the full run.

@@ -4,7 +4,8 @@
  * then runs a first layout on the default state. The strip is to be filled before ShowActivity is
  * called, because the layout counts the answers present. ShowActivity records whether there is a
  * text and Measure records the longest answer's line count; both end in LayoutGrid, which turns
- * that state into cell size, row count and heights.
+ * that state into cell size, row count and heights. The swipe hint stands apart from the layout:
+ * the hand watches the strip while it is on show and goes away once the child scrolls it.
  */
 #include "app/Plugins/Levels/ActivityLevel/Scripts/GameSubview.h"
 
@@ -31,6 +32,7 @@
 #include "engine/UI/Label.h"
 #include "engine/UI/LayoutElement.h"
 #include "engine/UI/Mask.h"
+#include "engine/UI/ScrollRect.h"
 #include "engine/UI/VerticalLayoutGroup.h"
 
 namespace Sprout::Levels::ActivityLevelSpace {
@@ -51,6 +53,52 @@
 constexpr float OutlineWidth = 8;
 constexpr float AnswerPadding = 24;
 constexpr float HandSize = 150;
+
+// The hand of the swipe hint. While it is on show it watches the strip, and it goes away as soon
+// as the child scrolls, since the hint has then done its work.
+class SwipeHand : public Engine::Component {
+public:
+    // Set by the template:
+    Engine::ScrollRect* _scroll = nullptr;
+
+    // Shows the hand at its start, ending a run still under way.
+    void Show()
+    {
+        EndRun();
+        Object().SetActive(true);
+        // Back to the start, because an earlier run leaves the hand up to 400 units to the left.
+        Rect().SetAnchoredPosition({0, 0});
+    }
+
+    // The movement under way, kept so that it can be ended early.
+    void SetRun(Engine::TweenPtr run) { _run = std::move(run); }
+
+protected:
+    // Called only while the hand is active, so a hidden hand watches nothing.
+    void Update() override
+    {
+        // Asks for the child's own scrolling: the strip also moves by itself when it springs back.
+        if (_scroll && (_scroll->IsDragging() || _scroll->IsWheelScrolling()))
+            PutAway();
+    }
+
+private:
+    void PutAway()
+    {
+        EndRun();
+        Object().SetActive(false);
+    }
+
+    // Killed without completing, so that its callback cannot hide the hand of a later run.
+    void EndRun()
+    {
+        if (_run && _run->IsActive())
+            _run->Kill();
+        _run.reset();
+    }
+
+    Engine::TweenPtr _run;
+};
 
 } // namespace
 
@@ -149,6 +197,7 @@
     hand->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
     hand->Rect().SetSizeDelta({HandSize, HandSize});
     ScreenTemplate::Picture(*hand)->SetSprite(Engine::Sprite::Load("Pictures/SwipeLevel/Hand.svg"));
+    hand->AddComponent<SwipeHand>()->_scroll = scroll;
     hand->SetActive(false);
     subview->_swipeIcon = hand;
 
@@ -209,15 +258,16 @@
 
 void GameSubview::PlaySwipeHint()
 {
-    if (!_swipeIcon)
+    SwipeHand* hand = _swipeIcon ? _swipeIcon->GetComponent<SwipeHand>() : nullptr;
+    if (!hand)
         return;
-    _swipeIcon->SetActive(true);
-    // Back to the start, because an earlier run leaves the hand 400 units to the left.
-    _swipeIcon->Rect().SetAnchoredPosition({0, 0});
-    Engine::Tweens::MoveAnchoredX(_swipeIcon->Rect(), -HintDistance, HintTime)->SetOwner(this).OnComplete([this] {
+    hand->Show();
+    Engine::TweenPtr run = Engine::Tweens::MoveAnchoredX(_swipeIcon->Rect(), -HintDistance, HintTime);
+    run->SetOwner(this).OnComplete([this] {
         if (_swipeIcon)
             _swipeIcon->SetActive(false);
     });
+    hand->SetRun(std::move(run));
 }
 
 void GameSubview::MeasureLater()
